Several checks on recorded commands search the call's log text. If the call was never made, a check that an option is absent still passes. A search can also hit the wrong option: `height=480` matches inside `scrheight=480`, and `smoothscale=1` matches inside the nested `backfill` table.

In the tests for command line display options, required plug-ins, remembered places, shared brush loads and display 2's height beside a background picture, options should be checked by exact name and value on a call made exactly once. The damaged-placement test should also prove that the remembered `y` is not used.

The weakness is in how the tests read `Log`. Each recorded command becomes one line of text, and a test picks lines by their beginning and then uses `find` for a piece such as ` hidden=1 `. That works when the piece is expected. It is much weaker when the piece must be absent, because an empty string contains nothing.

The shared-load test shows this best. Its `keys` lambda collects the caching options found in a call's text, and brushes 4, 5 and 8, anim 6 and sprite 7 are all expected to give an empty result. If `LoadBrush(4` is missing from the log, the text is empty, `keys` returns an empty string and the check passes. A loader that silently skipped a declared object would therefore satisfy the five checks meant to show that those loads stay apart.

The command line test has the same hole for the displays that must stay unchanged. With the entry `{true, false}`, display 2 is expected to lack ` scrwidth=1024 ` and the other three pieces. Had display 2 never been created, all four comparisons would still be false equals false.

The second problem is that the text does not tell one option from another with the same ending, nor a nested table from the outer one. The background picture test looks for `height=480` in display 2's call. If the call held `height=0 scrheight=480`, the present search would find its text and pass, while a lookup of `height` yields `0` and fails. The plug-in test looks for ` smoothscale=1 `. A call with `backfill={brush=3 smoothscale=1 x=5} smoothscale=0` satisfies that search, although the display's own value is 0.

I could add leading spaces to the search texts and an `EXPECT_NE(call, "")` before each negative check. That repairs individual lines, but every new test would have to remember both precautions, and a space does not keep a search out of a nested table. Keeping the call in structured form removes both causes, so `Record` will store the command, the id and the option table as a map, next to the line it already writes.

The text log still has its place. Where a test compares a complete call or depends on the order of calls, one readable string is the better expectation. I therefore leave `Log` and its format alone and use the structured record only where a test asks about single options.

To fill the map I need the same table walk that `DescribeTable` does, so the walk moves into `ReadTable`, which separates numbered from named entries. The maps sort by key, which makes the `std::sort` calls unnecessary. Numeric keys are now ordered as numbers instead of as text padded to six places; keys 2 and 10 come out as 2 then 10 either way. The text is still built with numbered entries first, then named ones, separated by single spaces inside braces, so existing expectations should hold.

The option table does not sit at a fixed argument position: a display has it directly after the id, while a brush has a file name in between. Taking the last argument when it is a table covers both. For a call without a table the map stays empty, and numbered entries are left out because nothing looks options up by number. The read goes before `Record` pushes `__direntries`, though it does not depend on that, since `n` counts from the bottom of the stack and stays valid after a push; `ReadTable` leaves the stack as it found it.

`Options` returns the map for one command and id and expects the number of such calls to be exactly 1. That expectation is the core of the change. For a missing `LoadBrush` with id 4, the count is 0 and the test fails with the whole log in the message, instead of comparing two empty strings. A display created twice fails as well. The id is compared as a number, so display 1 can never be confused with display 10.

`OptionText` gives an option's value as `Describe` writes it, or `NOTGIVEN`. Strings keep their quotes in that form, so the mode is compared with `"systemscale"` including the quotes, and no described value can equal the unquoted `(not given)`. Since several tests call `Make` in a loop, `RecordedCalls` has to start empty each time. I clear it inside `Make`, just before the objects are created, so that the count of 1 refers to that start-up alone.

Some old searches carried more than they appear to, and I must not lose that. The piece `{__restorewidth=-50 ` includes the opening brace, so it also said that no option sorting before `__restorewidth` was present. I keep this by expecting `__placement` and `__restoreheight` not to be given for either display, which fits a run where only `winwidth` is set. The first background picture check relies on neighbouring keys in the same way, so it stays exactly as it is.

For the remembered place, the three restored options are currently one search text and the position another, and each text must be present or absent as a whole. `HasOptions` keeps that meaning: it is true only if every wanted option has the wanted value. I do not demand that each value be individually absent when the place is rejected, because the present checks do not establish that.

The damaged-placement test has one gap of its own. The fixture supplies a text for `x` and a valid `y` of 20, and its comment says that half a place must not be used, yet the test only looks at `__placement` and `fitscale`. Expecting `y` not to be `20` makes it check what it describes. The place is rejected as a whole there, so this should hold with the program as it is.

In the shared-load test I keep the distinctions of the old lambda. `cache` and `cachedload` count as soon as they are given, whatever their value, while `cachealpha` counts only when it is 1. The first brush must still name `ball.png` as its cache. No production behaviour changes; what needs confirming is that the whole test program still passes, above all the tests that compare complete log lines, since those lines now come from the reworked table description.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,10 @@
 // Puts recording functions in place of the script commands and checks what CreateDeclaredObjects
 // asks of them. Make builds and loads an applet, presets the options and creates its objects; each
 // command call lands in Record, which turns the arguments into text through Describe and
-// DescribeTable and appends a line to Log. Plug-in activations go to Activations instead. These
-// globals outlive a single Make, so SetUp clears them, and a test that reads the log after a
-// further Make clears it first. TearDown puts the shared runtime state back for the next test.
+// DescribeTable, appends a line to Log and adds the call to RecordedCalls. Plug-in activations go
+// to Activations instead. Log and Activations outlive a single Make, so SetUp clears them, and a
+// test that reads the log after a further Make clears it first; RecordedCalls is cleared by Make
+// itself. TearDown puts the shared runtime state back for the next test.
 std::string Describe(vmstateinfo *vm, int index);
 
 // A ":::chunk" name as <display name:the bytes it addresses>.
@@ -48,10 +49,14 @@
     return "<" + std::string(display) + ":" + ReadThroughStreams(name) + ">";
 }
 
-std::string DescribeTable(vmstateinfo *vm, int index) {
+// Named entries of a table, with their values as Describe writes them.
+using optionmap = std::map<std::string, std::string>;
+
+// Adds the entries of a table to the map for their kind of key. A table is walked in no fixed
+// order, so only the sorting of the maps gives a text that can be compared.
+void ReadTable(vmstateinfo *vm, int index, std::map<double, std::string> &numbered, optionmap &named) {
     // index must count from the bottom of the stack. A negative one would point elsewhere as soon
     // as the key is pushed for the walk.
-    std::vector<std::pair<std::string, std::string>> numbered, named;
     PushNil(vm);
     while (GetNextTableEntry(vm, index)) {
         // The value lies on top, and its absolute position is passed on so that a nested table can
@@ -59,25 +64,23 @@
         std::string value = Describe(vm, GetStackTop(vm));
         // Drops the value but keeps the key, which the next GetNextTableEntry needs to go on.
         SetStackTop(vm, -2);
-        if (GetValueType(vm, -1) == VT_NUMBER) {
-            char key[32];
-            // Padding to six places lets a text sort give the order of the numbers: without it 10
-            // would come before 2. This holds for keys from 0 to 999999.
-            std::snprintf(key, sizeof key, "%6.0f", GetNumberValue(vm, -1));
-            numbered.emplace_back(
-                key, "[" + std::to_string(static_cast<int>(GetNumberValue(vm, -1))) + "]=" + value);
-        } else {
-            named.emplace_back(GetStringValue(vm, -1), std::string(GetStringValue(vm, -1)) + "=" + value);
-        }
-    }
-    // A table is walked in no fixed order, so only sorted entries give a text that can be
-    // compared.
-    std::sort(numbered.begin(), numbered.end());
-    std::sort(named.begin(), named.end());
+        if (GetValueType(vm, -1) == VT_NUMBER)
+            numbered[GetNumberValue(vm, -1)] = value;
+        else
+            named[GetStringValue(vm, -1)] = value;
+    }
+}
+
+std::string DescribeTable(vmstateinfo *vm, int index) {
+    std::map<double, std::string> numbered;
+    optionmap named;
+    ReadTable(vm, index, numbered, named);
     std::string text;
-    for (const auto &list : {numbered, named})
-        for (const auto &entry : list)
-            text += (text.empty() ? "" : " ") + entry.second;
+    auto append = [&text](const std::string &entry) { text += (text.empty() ? "" : " ") + entry; };
+    for (const auto &entry : numbered)
+        append("[" + std::to_string(static_cast<int>(entry.first)) + "]=" + entry.second);
+    for (const auto &entry : named)
+        append(entry.first + "=" + entry.second);
     return "{" + text + "}";
 }
 
@@ -109,6 +112,17 @@
 }
 
 std::string Log;
+// One call, kept for checks of single options.
+struct recordedcall {
+    std::string command;
+    int id;
+    optionmap options;  // from the table that ends the arguments; empty without one
+};
+// The calls of the latest Make, in order.
+std::vector<recordedcall> RecordedCalls;
+// Stands for an option that is not in the table. Describe puts strings in quotes, so no value
+// reads like this.
+const char *const NOTGIVEN = "(not given)";
 // The -1 set between tests matches none of the ids declared here, so no command fails unless a
 // test asks for it.
 int FailingId = -1;  // a recorded command fails with ERR_WRONGUSAGE for this id
@@ -122,6 +136,15 @@
     for (int i = 1; i <= n; i++)
         line += (i > 1 ? ", " : "") + Describe(vm, i);
     Log += line + ")\n";
+    recordedcall call;
+    call.command = GetStringValue(vm, VM_UPVALUE_INDEX(1));
+    call.id = static_cast<int>(GetNumberValue(vm, 1));
+    if (n > 0 && GetValueType(vm, n) == VT_TABLE) {
+        // Options are looked up by name, so numbered entries such as a menu's items are left out.
+        std::map<double, std::string> numbered;
+        ReadTable(vm, n, numbered, call.options);
+    }
+    RecordedCalls.push_back(call);
     QuietCalls += IsQuiet();
     // A made directory owns the tree of its entries.
     if (n >= 3 && GetValueType(vm, 3) == VT_TABLE) {
@@ -235,6 +258,8 @@
         PresetOptions();
         // Runs after the presets, so what a test changes here is not overwritten by them.
         if (options) options();
+        // Options counts calls, so those of an earlier Make must not be among them.
+        RecordedCalls.clear();
         // Output still waiting in the buffer would otherwise turn up in the captured text.
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
@@ -262,6 +287,33 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // The options of the one call of command for id in the latest Make. A missing call fails the
+    // test here, since a check that an option is absent would otherwise pass without any call.
+    static optionmap Options(const std::string &command, int id) {
+        optionmap options;
+        int count = 0;
+        for (const recordedcall &call : RecordedCalls)
+            if (call.command == command && call.id == id) {
+                options = call.options;
+                count++;
+            }
+        EXPECT_EQ(count, 1) << command << "(" << id << ") in\n" << Log;
+        return options;
+    }
+
+    // The value of an option as Describe writes it, strings with their quotes, or NOTGIVEN.
+    static std::string OptionText(const optionmap &options, const std::string &name) {
+        auto found = options.find(name);
+        return found == options.end() ? std::string(NOTGIVEN) : found->second;
+    }
+
+    // Whether every wanted option is given with the wanted value.
+    static bool HasOptions(const optionmap &options, const optionmap &wanted) {
+        for (const auto &option : wanted)
+            if (OptionText(options, option.first) != option.second) return false;
+        return true;
     }
 
     // What the latest Make printed to standard output while creating the objects.
@@ -407,12 +459,20 @@
                            clargs.noappletoverrides = c.noappletoverrides;
                        }),
                   0);
+        const optionmap overrides = {{"mode", "\"fullscreen\""},
+                                     {"scrwidth", "1024"},
+                                     {"borderless", "1"},
+                                     {"__restorewidth", "-50"}};
         for (int id = 1; id <= 2; id++) {
+            const optionmap options = Options("CreateDisplay", id);
             // The id picks the entry of changed: display 1 reads changed[0], display 2 changed[1].
-            std::string call = Calls("CreateDisplay(" + std::to_string(id));
-            for (const char *key :
-                 {" mode=\"fullscreen\" ", " scrwidth=1024 ", " borderless=1 ", "{__restorewidth=-50 "})
-                EXPECT_EQ(call.find(key) != std::string::npos, c.changed[id - 1]) << key << call;
+            for (const auto &option : overrides)
+                EXPECT_EQ(OptionText(options, option.first) == option.second, c.changed[id - 1])
+                    << option.first << " of display " << id << "\n"
+                    << Log;
+            // Only a width was asked for, and no place is remembered.
+            EXPECT_EQ(OptionText(options, "__placement"), NOTGIVEN);
+            EXPECT_EQ(OptionText(options, "__restoreheight"), NOTGIVEN);
         }
     }
 }
@@ -424,7 +484,7 @@
     EXPECT_NE(Calls("CreateDisplay(1").find("{active=1 backfill={hidetitlebar=0} bgpic=1 desktop=0 mode="),
               std::string::npos)
         << Log;
-    EXPECT_NE(Calls("CreateDisplay(2").find("height=480"), std::string::npos);
+    EXPECT_EQ(OptionText(Options("CreateDisplay", 2), "height"), "480");
     // Displays open after every other object, whatever the order of the declarations.
     EXPECT_EQ(Log.find("LoadBGPic"), 0u);
 }
@@ -453,10 +513,10 @@
               "zlib 0.0\nJpeg.qvp 0.0 quality ='very high' fast=1 size=16 note='7x'\n"
               "svg 2.3 mode='fast' scale=1.5\n");
     // The three answer bits come out as options of the display that is made last.
-    std::string display = Calls("CreateDisplay(1");
-    EXPECT_NE(display.find(" hidden=1 "), std::string::npos) << display;
-    EXPECT_NE(display.find(" mode=\"systemscale\" "), std::string::npos) << display;
-    EXPECT_NE(display.find(" smoothscale=1 "), std::string::npos) << display;
+    const optionmap display = Options("CreateDisplay", 1);
+    EXPECT_EQ(OptionText(display, "hidden"), "1");
+    EXPECT_EQ(OptionText(display, "mode"), "\"systemscale\"");
+    EXPECT_EQ(OptionText(display, "smoothscale"), "1");
     EXPECT_EQ(Log.find("CreateKeyDown"), 0u);
 }
 
@@ -547,9 +607,9 @@
 
 TEST_F(DeclaredTest, ARememberedPlaceIsRestoredUnlessOverriddenOrFullScreen) {
     DeclaredServices.pushpreferences = PushPlacement;
-    // These keys stand side by side because the log sorts them and they come before all the
-    // others.
-    const char *restored = "__placement=\"OS\" __restoreheight=200 __restorewidth=300";
+    const optionmap restored = {
+        {"__placement", "\"OS\""}, {"__restoreheight", "200"}, {"__restorewidth", "300"}};
+    const optionmap position = {{"x", "10"}, {"y", "20"}};
     // The first two cases differ only in the bit 0x8000000, without which the remembered place is
     // ignored. The last adds 0x40, which no longer agrees with the remembered autoscale of 0.
     struct {
@@ -571,13 +631,13 @@
         // Set for each case, so that the option case does not carry over into the next one.
         PlayerRun.overrideplacement = c.overrideplacement;
         ASSERT_EQ(Make(c.display), 0);
-        std::string call = Calls("CreateDisplay(1");
-        // The comparison works both ways: the text must be there when the place is taken and
-        // absent when it is not.
-        EXPECT_EQ(call.find(restored) != std::string::npos, c.taken) << call;
-        EXPECT_EQ(call.find(" x=10 y=20}") != std::string::npos, c.taken) << call;
+        const optionmap options = Options("CreateDisplay", 1);
+        // The comparison works both ways: the options must be there when the place is taken and
+        // must not be there together when it is not.
+        EXPECT_EQ(HasOptions(options, restored), c.taken) << Log;
+        EXPECT_EQ(HasOptions(options, position), c.taken) << Log;
         // The remembered size replaces fitting the display to the screen.
-        EXPECT_EQ(call.find("fitscale=1") == std::string::npos, c.taken) << call;
+        EXPECT_EQ(OptionText(options, "fitscale") != "1", c.taken) << Log;
     }
 }
 
@@ -597,11 +657,13 @@
 TEST_F(DeclaredTest, ADamagedRememberedPlaceIsNotTaken) {
     DeclaredServices.pushpreferences = PushDamagedPlacement;
     ASSERT_EQ(Make("display 1 flags 0x8010400\nend"), 0);
-    std::string call = Calls("CreateDisplay(1");
-    EXPECT_EQ(call.find("__placement"), std::string::npos) << call;
+    const optionmap options = Options("CreateDisplay", 1);
+    EXPECT_EQ(OptionText(options, "__placement"), NOTGIVEN);
+    // The y of the damaged place is valid by itself, but it is not used without the x.
+    EXPECT_NE(OptionText(options, "y"), "20");
     // With the place dropped, fitting to the screen is back, as for a display that has nothing
     // remembered.
-    EXPECT_NE(call.find("fitscale=1"), std::string::npos) << call;
+    EXPECT_EQ(OptionText(options, "fitscale"), "1");
 }
 
 TEST_F(DeclaredTest, BrushesFromOneFileShareOneLoad) {
@@ -619,23 +681,25 @@
         "sprite 7 name \"walk.png\" value -1 frames 1\nend\n"
         "brush 8 name \"BALL.PNG\" value -1\nend";
     ASSERT_EQ(Make(objects), 0);
-    // Picks out the caching options of one call. "cache=" does not match inside the other two
-    // keys, because a different letter follows "cache" there.
-    auto keys = [](const std::string &call) {
-        std::string found;
-        for (const char *key : {"cache=", "cachealpha=1", "cachedload="})
-            if (call.find(key) != std::string::npos) found += std::string(found.empty() ? "" : " ") + key;
-        return found;
+    // Names the caching options of one call, each followed by a blank. The call itself must have
+    // been made, so an empty result means a load that shares nothing.
+    auto caching = [](const char *command, int id) {
+        const optionmap options = Options(command, id);
+        std::string names;
+        if (OptionText(options, "cache") != NOTGIVEN) names += "cache ";
+        if (OptionText(options, "cachealpha") == "1") names += "cachealpha ";
+        if (OptionText(options, "cachedload") != NOTGIVEN) names += "cachedload ";
+        return names;
     };
-    EXPECT_EQ(keys(Calls("LoadBrush(1")), "cache= cachealpha=1");  // brush 3 wants the alpha channel
-    EXPECT_EQ(keys(Calls("LoadSprite(2")), "cachedload=");
-    EXPECT_EQ(keys(Calls("LoadBrush(3")), "cachedload=");
-    EXPECT_EQ(keys(Calls("LoadBrush(4")), "");  // scaled differently
-    EXPECT_EQ(keys(Calls("LoadBrush(5")), "");  // transparency loads alone
-    EXPECT_EQ(keys(Calls("LoadAnim(6")), "");   // an anim without frames caches nothing
-    EXPECT_EQ(keys(Calls("LoadSprite(7")), "");
-    EXPECT_EQ(keys(Calls("LoadBrush(8")), "");  // another file on a file system that tells case apart
-    EXPECT_NE(Calls("LoadBrush(1").find("cache=\"ball.png\""), std::string::npos);
+    EXPECT_EQ(caching("LoadBrush", 1), "cache cachealpha ");  // brush 3 wants the alpha channel
+    EXPECT_EQ(caching("LoadSprite", 2), "cachedload ");
+    EXPECT_EQ(caching("LoadBrush", 3), "cachedload ");
+    EXPECT_EQ(caching("LoadBrush", 4), "");  // scaled differently
+    EXPECT_EQ(caching("LoadBrush", 5), "");  // transparency loads alone
+    EXPECT_EQ(caching("LoadAnim", 6), "");   // an anim without frames caches nothing
+    EXPECT_EQ(caching("LoadSprite", 7), "");
+    EXPECT_EQ(caching("LoadBrush", 8), "");  // another file on a file system that tells case apart
+    EXPECT_EQ(OptionText(Options("LoadBrush", 1), "cache"), "\"ball.png\"");
 }
 
 TEST_F(DeclaredTest, AFailingCommandEndsTheStartUpNamingItAndTheLine) {
